Setting a wheel joint's motor, motor switch or suspension to the values it already has still wakes both bodies. A controller that repeats its motor settings every step therefore keeps a parked car from falling asleep. Repeating those settings should leave resting bodies alone, while real changes still wake them.

SetMotor stores the value and, when joint_ exists, passes speed and torque on and calls SetAwake(true) on both bodies without checking whether anything differs. SetUseMotor does the same with the motor switch. In Box2D, SetAwake(true) also restarts the body's sleep timer, so a controller that calls these setters every step keeps the chassis and the wheel awake for good, even when the car stands still. SetSuspension has the same flaw. If the angle is unchanged, it sets springMassA_ to -1, which forces ApplySpring to retune the spring, and the header comment says that this wakes both bodies.

Take a parked car whose motor is {0, 10000} and whose controller sets {0, 10000} again. Today the same speed and torque go to the joint and both bodies are woken. With the comparison in place, SetMotor returns before it touches the joint. Likewise, repeating the suspension {0.7, 4, 90} resets springMassA_ today. Afterwards springChanged is false, so springMassA_ keeps its value. Changing the frequency from 4 to 2 still resets it, and a new angle still goes through Remake.

I compare against the stored values in the setters. Dropping the SetAwake calls and trusting Box2D's own setters to wake the bodies would tie the behaviour to the library version. In SetSuspension I still call ApplySpring, because it may have to follow a changed mass even when the suspension is the same. Both comparisons have to run before the new value is stored. The motor comparison is exact and needs no tolerance, since a repeated setting carries the same floats and any real difference should reach the joint.

Without a joint, skipping an equal value loses nothing, because the stored value is already right; the joint probably picks it up when it is made. One difference is visible to callers: repeating a motor setting no longer wakes a sleeping car, so code that wants that has to wake the body itself. A test should let a car settle while repeating the same motor and suspension every step and expect it to sleep, then change the motor speed and expect both bodies to be awake.

@@ -2,7 +2,8 @@
  * Keeps a wheel joint's settings and carries them over to the Box2D joint while there is one.
  * Enabling registers the component with its own world's physics, which makes the joint later.
  * Setters store their value first, so they work before a joint exists. Values fixed at creation
- * then drop the joint, while motor and spring values go to the live one and wake both bodies.
+ * then drop the joint, while motor and spring values go to the live one and wake both bodies, but
+ * only if they differ from the stored ones.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -63,10 +64,11 @@
     // The angle sets the axis, which needs a new joint; frequency and damping can be retuned on
     // the live one.
     bool axisChanged = s.angle != suspension_.angle;
+    bool springChanged = s.frequency != suspension_.frequency || s.dampingRatio != suspension_.dampingRatio;
     suspension_ = s;
     if (axisChanged)
         Remake(this, world_, registered_);
-    else
+    else if (springChanged)
         springMassA_ = -1;  // tuned again below
     ApplySpring();
 }
@@ -91,6 +93,9 @@
 }
 
 void WheelJoint2D::SetMotor(JointMotor2D m) {
+    // SetAwake also restarts a body's sleep timer, so a controller that repeats its motor every
+    // step would keep a parked car awake. Only a change goes on to the joint.
+    if (m.motorSpeed == motor_.motorSpeed && m.maxMotorTorque == motor_.maxMotorTorque) return;
     motor_ = m;
     if (joint_) {
         b2WheelJoint* j = ToB2(joint_);
@@ -102,6 +107,7 @@
 }
 
 void WheelJoint2D::SetUseMotor(bool u) {
+    if (u == useMotor_) return;  // a repeat must not wake the bodies, as in SetMotor
     useMotor_ = u;
     if (!joint_) return;
     b2WheelJoint* j = ToB2(joint_);
